On the planet menu, a command that the present planet does not offer fails silently. A captain who presses E where there is no shipyard, C where no cruisers are for sale, or Z on a planet he does not own just gets the prompt again. He cannot tell a refusal from a lost keystroke. When a menu command is not available on this planet, the captain should get a short line saying why: no shipyard, none of those ships for sale, no hiring, or not his planet. Commands that are available must work as they do now.

ONPLANET reads a key, leaves the loop on L, and otherwise walks kCommands. A row runs only when its key matches and its offered predicate is null or returns true. Both tests sit in one if condition without an else branch, so a known command that the planet does not offer ends up exactly where an unknown key does: nothing happens and the loop comes round again. The program knows the reason for the refusal at that moment, because one specific predicate has just returned false, but it drops that information.

Take a captain who presses E on a planet where shipyard returns false. The row for E matches, c.offered(ctx) is false, the whole condition is false and no call is made. He sees only the next prompt. With the new loop the same key matches the row, the predicate fails, and DISPLAY prints "Captain, there is no Ship Yard on this planet." before the next round. On a planet where shipyard returns true, E still calls shops::BUYENGINE, and the refusal text plays no part.

The second example is C. If cruisers_here returns false, the key is swallowed today; afterwards the answer is "Captain, this planet has no Cruisers for sale right now." I choose "right now" deliberately. The predicate is asked again at each key press, and the stock probably falls as ships are bought, so the same key can work once and be refused later in the same stay. The wording for freighters and carriers follows the same pattern.

The text belongs in the table, beside the predicate that it explains. One general sentence in ONPLANET would be shorter, but it could not distinguish a missing shipyard from a planet that belongs to somebody else. Comparing c.offered with each predicate inside the loop would give the right reasons, but it would spread knowledge of the commands over two places, when the table exists to keep it in one. Putting the messages into the shop routines would not help either, because a refused command never reaches them.

So Command gets a fourth member, refusal, which defaults to nullptr. Rows such as I or H, which have no predicate, can therefore stay as they are. Six rows depend on shipyard, namely E, W, A, J, Y and D, and they share one constant so that their answer cannot drift apart. The remaining conditional rows carry their own text, since colonists, troops, the three kinds of ship and the Management Facilities each need different words.

The default brings one risk: somebody could add a row with a predicate and forget the text, and DISPLAY would then be handed a null pointer, which cannot be turned into a std::string_view safely. A check at run time would only replace the crash with the old silence. The table is constexpr, so I prefer a static_assert which requires that each row has either both a predicate and a refusal or neither of them. A forgotten text then stops the build, and ONPLANET can use c.refusal without a test of its own.

A key without any row stays quiet. That case is different: there is no planet condition to explain, and a stray Enter would otherwise draw an answer each time. The loop still does not stop at the first match, so the rule that a key may stand in the table only once remains as important as before. The comment above struct Command says that an unavailable command does nothing, and the comment in the loop says the same, so both have to be reworded along with the behaviour.

A test should drive ONPLANET with E followed by L where there is no shipyard, and expect the shipyard sentence once. The same sequence with Z on a planet controlled by another captain should give the ownership sentence, and C with AVCRUISER at 0 should give the cruiser sentence. It is also worth pinning down that an unassigned key such as X prints no refusal, and that an offered command shows none. Any existing test that compares the whole screen after a refused key would need checking, because that output now gains a line.

@@ -43,13 +43,18 @@
 
 void status(DoorContext& ctx) { utility::SHOWSTATS(ctx, ctx.PLAYERNUM); }
 
-// A key of the planet menu; a command whose planet lacks what it needs does
-// nothing. L, which launches, is the menu's own.
+// The answer to every shipyard command on a planet without one.
+constexpr const char* kNoShipyard = "Captain, there is no Ship Yard on this planet.";
+
+// A key of the planet menu; a command whose planet lacks what it needs shows
+// its refusal instead of running. L, which launches, is the menu's own.
 struct Command {
   char key;
   // Null means that the command is offered on every planet.
   bool (*offered)(const DoorContext&);
   void (*run)(DoorContext&);
+  // What the captain is told when the planet does not offer the command; null where offered is null.
+  const char* refusal = nullptr;
 };
 
 // Keys must be upper case, as PLANETPROMPT returns them, and each may stand here only once:
@@ -57,26 +62,34 @@
 // A new command also needs its line in PLANETHELP.
 constexpr Command kCommands[] = {
     {'I', nullptr, status},
-    {'E', shipyard, shops::BUYENGINE},
-    {'C', cruisers_here, shops::BUYCRUISER},
-    {'F', freighters_here, shops::BUYFREIGHTER},
-    {'W', shipyard, shops::BUYWEAPONS},
-    {'A', shipyard, shops::ADDSHIELDS},
-    {'J', shipyard, shops::JUNKYARD},
-    {'Y', shipyard, MAINTAINCE},
-    {'P', carriers_here, shops::PCARRIERS},
-    {'1', hiring, shops::HIRECOLONISTS},
-    {'2', hiring, shops::HIRETROOPS},
-    {'Z', own_planet, MANAGEMENT},
+    {'E', shipyard, shops::BUYENGINE, kNoShipyard},
+    {'C', cruisers_here, shops::BUYCRUISER, "Captain, this planet has no Cruisers for sale right now."},
+    {'F', freighters_here, shops::BUYFREIGHTER, "Captain, this planet has no Freighters for sale right now."},
+    {'W', shipyard, shops::BUYWEAPONS, kNoShipyard},
+    {'A', shipyard, shops::ADDSHIELDS, kNoShipyard},
+    {'J', shipyard, shops::JUNKYARD, kNoShipyard},
+    {'Y', shipyard, MAINTAINCE, kNoShipyard},
+    {'P', carriers_here, shops::PCARRIERS, "Captain, this planet has no Carriers for sale right now."},
+    {'1', hiring, shops::HIRECOLONISTS, "Captain, there are no colonists for hire on this planet."},
+    {'2', hiring, shops::HIRETROOPS, "Captain, there are no troops for hire on this planet."},
+    {'Z', own_planet, MANAGEMENT, "Captain, the Management Facilities obey only the owner of this planet."},
     {'H', nullptr, shops::HARVEST},
     {'R', nullptr, shops::LISTCOMMODITY},
     {'B', nullptr, shops::BUYING},
     {'S', nullptr, shops::SELL},
     {'M', nullptr, shops::SELLRAW},
     {'?', nullptr, PLANETHELP},
-    {'D', shipyard, shops::BUYMINES},
+    {'D', shipyard, shops::BUYMINES, kNoShipyard},
     {'T', nullptr, PLACEHOMER},
 };
+
+// ONPLANET shows the refusal without testing it, so a row with a condition must have one.
+constexpr bool refusals_match_conditions() {
+  for (const Command& c : kCommands)
+    if ((c.offered == nullptr) != (c.refusal == nullptr)) return false;
+  return true;
+}
+static_assert(refusals_match_conditions(), "a command needs both a condition and a refusal, or neither");
 
 // Charged for a refused landing as well as a granted one. The count stops at 0 and is saved at
 // once. A captain who lands with 1 turn has 0 left, so ONPLANET calls ENDPLAY before its first
@@ -139,10 +152,15 @@
     if (ctx.CURRENTPLYR.TURNS == 0) utility::ENDPLAY(ctx);
     const char key = PLANETPROMPT(ctx);
     if (key == 'L') break;
-    // A key without a row, or one whose planet lacks what it needs, runs nothing and simply leads
-    // to the next prompt.
-    for (const Command& c : kCommands)
-      if (c.key == key && (c.offered == nullptr || c.offered(ctx))) c.run(ctx);
+    // A command whose planet lacks what it needs is answered with the reason. A key without a row
+    // runs nothing and simply leads to the next prompt.
+    for (const Command& c : kCommands) {
+      if (c.key != key) continue;
+      if (c.offered == nullptr || c.offered(ctx))
+        c.run(ctx);
+      else
+        DISPLAY(ctx, 0, kCyan, 0, c.refusal);
+    }
   }
   CRLF(ctx);
 }
